The window takes a firmware file only through Browse... or by typing its path. A hex file dragged from a file manager is not taken as a file: the file box pastes it as file:// text, which is no usable path.

Dropping a single local .hex file anywhere on the window should put its path in the file box, without starting an upload and without moving the file. Dragged links, other files, or several files at once should be refused. While an upload or a Send is running, file drops should be refused too. Dragging plain text must work as before.

The constructor wires three buttons and the timer, and does nothing about drag and drop. The window therefore never accepts a drag itself, and whatever happens is left to the default behaviour of the child widgets. Those defaults know about text, not about firmware files.

That default is worse than no support at all. Qt's QMimeData presents a URL list as text when asked for text, and an editable QLineEdit inserts that text. If I drop /home/user/board.hex on Text1 today, the box receives file:///home/user/board.hex, which is a URL and not a path that can be opened. With the new handling, the same drop gives /home/user/board.hex, because QUrl::toLocalFile does the conversion, including its percent decoding. It also replaces the old content of the box, where the default would insert into it.

The usual way to do this in a widget is to override dragEnterEvent and dropEvent, but that changes the class declaration, and it would not be enough anyway. Text1, Text2 and the response box are widgets that may take a drag before the window gets a chance. An event filter solves both problems: one small QObject can watch the window and these children and apply the same rule to each. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT.

I install the filter on the window, on Text1, on Text2 and on the viewport of Text3. The viewport matters because a scroll area receives its drag events there and not on the outer widget. Widgets that do not accept drops need nothing, since Qt passes a drag on to the parent until something accepts it. Calling setAcceptDrops(true) on the window makes it the last stop.

The filter has to handle DragEnter, DragMove and Drop alike. If it answered only the drop, the drag would be refused on entry and the drop would never come; if it skipped the moves, a line edit would apply its own text logic in between. All three event classes derive from QDropEvent, so one cast and one decision serve them, and only the Drop writes to the file box. Every other event type goes to QObject::eventFilter, which lets it through.

The filter first asks whether the drag carries URLs. If not, it returns false and the widget treats the dragged text exactly as it does now, which keeps dragging a command into Text2 possible. If there are URLs, the filter decides alone. It takes exactly one local URL that names an ordinary file ending in .hex, in either letter case. For a drag with board.hex and notes.txt together, Text1 today inserts text made from the URLs; under the new rule the count is two, droppedFile returns an empty text, and the event is ignored with the box unchanged. A web link is also refused now instead of being pasted, which is a visible difference but a sensible one for a window that expects a file.

The running upload needs care. The wait runs the event loop, so a drop can arrive in the middle of an upload just as a click can. The comment at the top says that every button handler returns at once while m_activity is set, and a drop should follow the same rule. Form1 already offers portInUse(), which is true while an upload or a Send holds the port, so the filter checks it on every one of the three events. It needs no state of its own that could disagree with the window. I extend the top comment so that it covers this new way in.

The drop action is a detail with real consequences. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Accepting the proposed action would therefore be wrong for a window that only reads a name. I set Qt::CopyAction explicitly before accepting. The drop also only fills the box: starting an upload from it would be surprising, so pressing Upload stays a separate decision.

Ownership is simple. The filter is a child of the window, so Qt deletes it with the window, and it holds references only to the window and to the file box. During destruction it may still be handed events, but it looks only at their type unless they are drag events, so it does not touch members that are already gone. On the include side, the filter needs the headers for the drop event, the file check, the line edit, the MIME data and the URL.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData built from a temporary .hex file, then check the text of Text1 and that the resulting action is a copy, even when a move was proposed. It should repeat this over Text1 and Text2, since those are the widgets with their own drop handling. Further cases are a .txt file, a directory named x.hex, two files, and a drop while portInUse() is true, each leaving the box as it was. A plain text drag into Text2 should still insert its text.

@@ -4,16 +4,23 @@
  * runs the event loop, so clicks and a close arrive while an upload or send is still running
  * inside its click handler. m_activity marks that time: every button handler returns at once while
  * it is set, and a close then only interrupts the wait and is carried out by finishActivity once
- * the port is free.
+ * the port is free. A hex file dropped on the window fills the file box, as Browse... does; while
+ * m_activity is set, such a drop is refused.
  */
 #include "Form1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 
 #include "KeloFwVersion.h"
 #include "PortList.h"
@@ -39,6 +46,54 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()))
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The path of the one local *.hex file that a drag carries; empty for anything else.
+QString droppedFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive) || !QFileInfo(path).isFile()) {
+        return QString();
+    }
+    return path;
+}
+
+// Puts a dropped firmware file's path into the file box. It watches the window and also the boxes
+// that take drops themselves, which would paste the file's URL as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(Form1& window, QLineEdit& fileBox)
+        : QObject(&window), m_window(window), m_fileBox(fileBox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return false;  // plain text: the box under the pointer handles it
+        }
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty() || m_window.portInUse()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            m_fileBox.setText(path);
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    Form1& m_window;
+    QLineEdit& m_fileBox;
+};
 
 }  // namespace
 
@@ -64,6 +119,14 @@
     connect(m_ui->Command2, &QPushButton::clicked, this, &Form1::onCommand2Clicked);
     connect(m_ui->Command3, &QPushButton::clicked, this, &Form1::onCommand3Clicked);
 
+    // The window owns the filter. Text3 gets its drag events through its viewport.
+    auto* dropFilter = new FileDropFilter(*this, *m_ui->Text1);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_ui->Text1->installEventFilter(dropFilter);
+    m_ui->Text2->installEventFilter(dropFilter);
+    m_ui->Text3->viewport()->installEventFilter(dropFilter);
+
     // Timer1 counts the wait's ticks, and runs for the window's whole life.
     m_timer1->setInterval(kTickMs);
     connect(m_timer1, &QTimer::timeout, this, [this] { m_wait.tick(); });
